The end-to-end test ends with a malformed request and checks only that a fault comes back. Its comment says the host answers "rather than stopping", but no valid request follows to prove that. There is also no case where requests are known to be waiting on the queue before the host starts, although that is a main reason to put a queue between the two. Please cover both: a valid request after the fault must still get its own sum, and requests put while no host runs must all be answered once one starts. A failed Add request should also report the tool's exit status.

The malformed request at the end of the existing test goes to the host as the text "this is not an envelope", and the test then expects exit status 1 and "Fault>" in the output. The comment above those two checks says they show that the host answered with a fault rather than stopping. They show the first half only. A host that puts the fault reply and then exits satisfies both checks, because nothing is sent to it afterwards.

The second gap is about order. The fixture comment describes the host as running for the test's lifetime, so the state in which requests sit on the queue with no host is not something the fixture sets out to produce. A requester may well get its message onto REQUEST before the freshly forked host is ready to read. That is a matter of timing, though, and the test would pass just the same if it never happened. I want a case where the backlog is established before the host is forked.

Both cases need a single Add request with a known answer, and today that code sits inside the lambda of the requester threads. It builds the envelope, writes it to a file, runs krsoap qm request and looks for the sum. Copying it twice more would give three places that must agree on the envelope and the expected text. I therefore move it into a fixture method, RequestAdd, which takes the integer operand and returns an empty string on success or a description of the failure. Returning a string suits the callers, since each thread already collects text in its own slot and the assertions run after the join.

Take r = 2 and i = 3, so a is 2003. The present lines write the request to a file named req2_3 and look for "Result>2003.5</" in the output. RequestAdd(2003) looks for the same text and requires the same exit status 0, but names the file req2003. The operand is enough to name the file, because the operands are already distinct across requesters; the comment beside them relies on that. The method's own comment states that concurrent calls need different operands.

The failure text does change. If the tool exits with status 127 and prints nothing, the present line appends a lone newline to the slot. The assertion fails, but its message says nothing about which request went wrong or how. With the new method the slot receives "Add 2003: status 127" followed by whatever the tool printed. A success still contributes an empty string, so the comparison with "" keeps its meaning.

For the first gap, one more call after the fault checks is enough: RequestAdd(4000) must return an empty string. The answer has to contain "Result>4000.5</", so a repeated fault cannot pass for it. I considered polling the child with waitpid and WNOHANG instead, but a live process does not prove that its monitor still reads the queue, whereas an answer does. I also shorten the comment above the checks so that it claims only what they establish, and let the new request carry the rest.

For the second gap, the new test starts three requester threads, waits until REQUEST holds three messages, and only then calls StartHost. A fixed sleep would be simpler, but it would either waste time or let the host start before all requests are on the queue on a slow machine. The store interface has InquireQueue, whose depth counts the messages that a get could take now, and the base fixture already opens the store by the same ResolveQm and OpenStore pair. WaitForDepth reads that depth every 20 milliseconds.

The wait has to be bounded. Each requester waits 30000 milliseconds for its reply, so I give WaitForDepth a limit of 20 seconds, which leaves the host time to start and answer before the requesters give up. It returns the last depth read, or -1 when the store cannot be opened or inquired. If only two requests arrive, the assertion reports 2 against 3. With no host running, nothing in the test takes a message off REQUEST, so a count of three means that all three requests are really waiting.

Failure paths matter here because the threads are still joinable when the depth is checked. A fatal assertion in the test body at that point would return early and destroy running std::thread objects, which terminates the whole test program. The depth check is therefore an EXPECT, and the test carries on to start the host and join. The ASSERT_GT in StartHost returns only from StartHost, so a failed fork still reaches the join as well. The requesters then run out of their wait and fill their slots with failures.

Calling StartHost while other threads run is a new situation, so I checked what it implies. The child has to go straight to exec, and the _exit path after a failed exec must not touch the parent's state; I believe that is already how StartHost works. WaitForDepth keeps its store in a local unique_ptr, so the store handle it opened is closed again before the fork. That avoids passing that open database connection into the host process.

The remaining changes follow from these two cases. The fixture comment has to say that the host runs from StartHost until TearDown, since it no longer covers a whole test. The opening comment should mention the requests that wait for a host, and the new method needs the chrono, cstdint, memory and string headers. What the tests should pin down is small: three requests on the queue before any host exists, each answered with its own sum afterwards, and one correct sum after a fault.

@@ -1,12 +1,17 @@
 // End to end over a queue: "krsoap serve" as a separate process hosting a
 // monitor with the built-in invoker over the example Calculator, and several
-// "krsoap qm request" processes at once, each expecting its own result.
+// "krsoap qm request" processes at once, each expecting its own result, both
+// with the host running and with requests that wait on the queue for one.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -16,7 +21,7 @@
 namespace {
 
 // Fixture that, on top of the handler fixture's queue manager and REQUEST queue, runs "krsoap
-// serve" as a child process for the test's lifetime.
+// serve" as a child process from StartHost() until TearDown().
 class EndToEndTest : public HandlerTest {
  protected:
   void SetUp() override {
@@ -51,6 +56,36 @@
     }
     ASSERT_GT(host_, 0);
   }
+  // Asks for a + 0.5 with "krsoap qm request". Returns "" when the tool exits 0 and prints that
+  // sum, else its status and output. `a` also names the request file, so calls made at the same
+  // time need different operands.
+  std::string RequestAdd(int a) {
+    const std::string operand = std::to_string(a);
+    const std::string file = home_.path() + "/req" + operand;
+    std::ofstream(file) << Envelope("urn:krsoap-calculator#Add", "SOAP-ENV",
+                                    "<c:Add xmlns:c=\"urn:krsoap-calculator\"><c:a>" + operand +
+                                        "</c:a><c:b>0.5</c:b></c:Add>");
+    int status = -1;
+    const std::string out =
+        Shell(BinDir() + "/krsoap qm request " + qm_ + " REQUEST --wait 30000 < " + file + " 2>&1", &status);
+    if (status == 0 && out.find("Result>" + operand + ".5</") != std::string::npos) return "";
+    return "Add " + operand + ": status " + std::to_string(status) + "\n" + out + "\n";
+  }
+  // Waits up to 20 seconds, less than a requester's own wait, until REQUEST holds `want` messages.
+  // Returns the last depth read, or -1 when the store cannot be read.
+  int64_t WaitForDepth(int64_t want) {
+    queue::QmDefinition def;
+    std::unique_ptr<queue::Store> store;
+    if (queue::ResolveQm(qm_, &def) != KRRC_NONE) return -1;
+    if (queue::OpenStore(def, false, &store) != KRRC_NONE) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    for (;;) {
+      queue::QueueInfo info;
+      if (store->InquireQueue(request_q_, &info) != KRRC_NONE) return -1;
+      if (info.depth >= want || std::chrono::steady_clock::now() >= deadline) return info.depth;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
   pid_t host_ = -1;
 };
 
@@ -66,17 +101,9 @@
         // Operands are unique across requesters, e.g. r=2, i=3 gives 2003, so the reply
         // "Result>2003.5</" can only match this requester's own request.
         const int a = r * 1000 + i;
-        const std::string file = home_.path() + "/req" + std::to_string(r) + "_" + std::to_string(i);
-        std::ofstream(file) << Envelope("urn:krsoap-calculator#Add", "SOAP-ENV",
-                                        "<c:Add xmlns:c=\"urn:krsoap-calculator\"><c:a>" + std::to_string(a) +
-                                            "</c:a><c:b>0.5</c:b></c:Add>");
-        int status = -1;
-        std::string out =
-            Shell(BinDir() + "/krsoap qm request " + qm_ + " REQUEST --wait 30000 < " + file + " 2>&1", &status);
-        const std::string want = "Result>" + std::to_string(a) + ".5</";
         // Each thread appends only to its own slot, so the vector needs no lock; results are
         // checked after every thread has joined.
-        if (status != 0 || out.find(want) == std::string::npos) failures[r] += out + "\n";
+        failures[r] += RequestAdd(a);
       }
     });
   }
@@ -88,10 +115,27 @@
   std::ofstream(bad) << "this is not an envelope";
   int status = -1;
   std::string out = Shell(BinDir() + "/krsoap qm request " + qm_ + " REQUEST --wait 30000 < " + bad, &status);
-  // Status 1 and the "Fault>" text show the host answered the malformed request with a fault
-  // rather than stopping.
+  // Status 1 and the "Fault>" text show the host answered the malformed request with a fault.
   EXPECT_EQ(1, status);
   EXPECT_NE(std::string::npos, out.find("Fault>")) << out;
+
+  // A valid request after it still gets its sum, so the fault did not stop the host.
+  EXPECT_EQ("", RequestAdd(4000));
+}
+
+TEST_F(EndToEndTest, RequestsPutBeforeTheHostStartsAreAnswered) {
+  constexpr int kWaiting = 3;
+  std::vector<std::thread> threads;
+  std::vector<std::string> failures(kWaiting);
+  for (int r = 0; r < kWaiting; ++r) {
+    threads.emplace_back([&, r] { failures[r] = RequestAdd(r); });
+  }
+  // Nothing takes messages off REQUEST yet, so all the requests are waiting at once. Not an
+  // ASSERT: the threads must be joined whatever the depth is.
+  EXPECT_EQ(kWaiting, WaitForDepth(kWaiting));
+  StartHost();
+  for (auto& t : threads) t.join();
+  for (const auto& f : failures) EXPECT_EQ("", f);
 }
 
 }  // namespace
